The test that the ring's segment never outlives the program no longer matches the ring. It hands the ring an xcb connection and a screen number, but the ring attaches over an Xlib display, so the test cannot build. Have the program under test attach over an Xlib display.

The test also covers only a program killed while the server has not answered the attach. Cover a program killed with its ring attached too: its segment must be marked for removal and must disappear. A program that cannot connect should fail the test promptly, and no program should be left running after a failed check.

The child process in this test calls `ShmRing::Attach(connection, screen, 4096, 2)`, where `connection` comes from `xcb_connect` and `screen` is a screen number. `ShmRing::Attach` takes three parameters: an `_XDisplay*`, a chunk size and a chunk count. The present call passes four arguments, and the first has the wrong type. The compiler rejects it, so nothing in this test protects the segment at the moment.

The child therefore needs a display from `XOpenDisplay`, and it passes 4096 and 2 to the ring unchanged. I could get an xcb connection out of an Xlib display, but the ring does not want one. The holder, which is the test's own client, can stay on xcb. It only grabs the server, makes round trips and asks whether the extension is present, and none of that touches the ring.

The child must still know the shared-memory extension before the test grabs the server. The present code ensures this with `xcb_get_extension_data`, but xcb's record of extensions is of no use to Xlib's shared-memory calls. The ring's `Put` takes an Xlib graphics context, so it probably uses those calls. `XShmQueryExtension` makes the lookup on the display ahead of time. Without it, the attach would probably block on the extension query before any segment exists, and the wait for a segment would run out.

`Xlib.h` defines plain words such as `None`, `Status` and `Bool` as macros. They can break C++ headers that are read afterwards, so I include the two X11 headers last and say why in a comment.

The second gap is the range of cases. The present test kills the program only while the server holds back its answer. At that moment the server has not attached the segment, so the kernel can free it as soon as the program dies. Once the attach has succeeded, the server has the segment mapped as well, and the segment goes only after the server lets go of it. That is the state a running program is in nearly all the time, and it deserves its own case.

For that case the child has to hold the ring instead of calling `_exit(0)` straight after the attach. After `Attach` returns a ring, the child writes a second byte to the `ready` pipe and then blocks reading `go`. The test kills it there. If the test process itself dies, the read finds the pipe closed and the child ends. `_exit` runs no destructors, so the ring is never tidied up by the child's own code.

Holding the ring has a consequence for the first case. That case takes a sleeping child as proof that the attach is waiting for the server, and a child blocked on `go` after a finished attach sleeps too. If `Attach` ever returned without waiting, the old child would exit, but the new one would look as if it were waiting. So `waiting` also requires that no second report is pending. A child in the later sleep has already written its byte, so checking for the report after seeing the sleep leaves no race.

The pipes need care as well. Today the parent keeps its own copy of `ready[1]` open, so a child that dies before writing would leave the parent's `read` blocked for good. Now that the child exits when `XOpenDisplay` fails, this would be a real hang. Each process therefore closes the pipe ends it does not use, and the parent's `read` returns 0 once the child is gone.

Take a display name that nothing listens on. Under the present lines, `xcb_connect` returns a connection object in an error state, and the child writes its byte anyway. The parent reads 1 byte, and the assertion with the text "the program's connection failed" passes although the connection did fail. Under the new lines, `XOpenDisplay` returns a null pointer, the child leaves with status 2, `Report` gets 0 from `read` and returns false, and that assertion fails with the right message.

The ordinary attached run goes as follows. The child reports once, receives its byte on `go`, attaches two chunks of 4096 bytes and reports again. The test then finds the segment by the child's process id, kills the child and looks the segment up by its id until it is no longer listed. Under the present lines there is no such run, because the child exits right after the attach and nothing looks at the segment in between.

The segment's disappearance has to be polled in the attached case. After `SIGKILL` the kernel closes the child's connection, but the server drops its mapping only when it gets round to noticing that. A single look straight after the kill could find the segment still listed although nothing is wrong. `Eventually` already serves for waits of this kind. The first case keeps its single look, since the server never had that segment attached.

Both cases need the same process handling, so I put the fork, the pipes and the kill into one small class, `Program`. Its destructor kills and reaps the child, which matters because an `ASSERT` returns early and a child that holds its ring would otherwise stay behind. `Kill` resets the process id, so the destructor does nothing after an explicit kill. It also skips ids that are not positive, because `kill` with -1 would signal far more than this child.

The skip conditions are the same for both cases too, so they move into a fixture's `SetUp`. The suite keeps the name `ShmRingSegment`, and the first case keeps its own name, so filters by test name still match. The server member is declared before the holder, so the holder disconnects before the server stops. One small effect is that the server now starts before the check that the segment table is readable, which costs a needless start only on systems where the test skips anyway.

The first case should go on pinning that the segment is marked for removal while the attach waits, and that it is gone after the kill. The new case should pin that the attach succeeds, that the segment is marked while the ring is held, and that it vanishes after the kill. Both remove a segment that is left over before asserting, so a failing run does not leak one itself. I leave out any check on destroying a ring in a living program, because that concerns the ring's destructor and not the death of the program.

@@ -1,5 +1,5 @@
 // The ring's shared-memory segment never outlives the program: killed while it waits for the server to
-// attach the segment, it leaves nothing behind.
+// attach the segment, or later with the ring attached, it leaves nothing behind.
 #include "ShmRing.h"
 #include "XServer.h"
 
@@ -17,10 +17,15 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Last, because Xlib's macros (None, Status, Bool) can break the headers above.
+#include <X11/Xlib.h>
+#include <X11/extensions/XShm.h>
 
 namespace {
 
@@ -96,56 +101,126 @@
     return false;
 }
 
-// The program's side: its own connection, the extension already known to it (as Qt's is), then the
-// ring, whose attach waits for a server that the test keeps from answering.
-[[noreturn]] void AttachRing(const std::string& display, int ready, int go)
-{
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-    xcb_get_extension_data(connection, &xcb_shm_id);
+// The program's side: its own display, the extension already known to it, then the ring. It reports on
+// ready before it waits for go, and again once the ring is attached; then it holds the ring.
+[[noreturn]] void AttachRing(const std::string& displayName, int ready, int go)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr || !XShmQueryExtension(display))
+        _exit(2);
     char byte = 1;
     if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1)
         _exit(2);
-    ShmRing::Attach(connection, screen, 4096, 2);
-    _exit(0);
-}
-
-TEST(ShmRingSegment, IsGoneWhenTheProgramIsKilledWhileTheServerHasNotAttachedIt)
+    const std::unique_ptr<ShmRing> ring = ShmRing::Attach(display, 4096, 2);
+    if (ring == nullptr || write(ready, &byte, 1) != 1)
+        _exit(3);
+    // Sleeps here until it is killed; the pipe closes should the test die first.
+    _exit(read(go, &byte, 1) == 1 ? 0 : 4);
+}
+
+// The process that runs AttachRing, killed at the latest when the test is done with it.
+class Program {
+public:
+    explicit Program(const std::string& displayName)
+    {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            AttachRing(displayName, ready[1], go[0]);
+        }
+        // With the program's ends closed here, a read ends when the program does.
+        close(ready[1]);
+        close(go[0]);
+        ready_ = ready[0];
+        go_ = go[1];
+    }
+    ~Program()
+    {
+        Kill();
+        close(ready_);
+        close(go_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Not positive when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    // Waits for the next report; false if the program ended without one.
+    bool Report() const
+    {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    // Whether Report would return at once: a report is there, or the program has ended.
+    bool ReportPending() const
+    {
+        pollfd ready{ready_, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+    }
+    bool Go() const
+    {
+        const char byte = 1;
+        return write(go_, &byte, 1) == 1;
+    }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int go_ = -1;
+};
+
+class ShmRingSegment : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const XServer server_;
+    Connection holder_; // the test's own client
+};
+
+void ShmRingSegment::SetUp()
 {
     if (access(kSegmentTable, R_OK) != 0)
         GTEST_SKIP() << kSegmentTable << " cannot be read: the system's segments cannot be seen";
-    const XServer server;
-    if (!server.Running())
+    if (!server_.Running())
         GTEST_SKIP() << "no Xvfb to attach the segment to";
-    const Connection holder(xcb_connect(server.Display().c_str(), nullptr));
-    ASSERT_EQ(xcb_connection_has_error(holder.get()), 0);
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(holder.get(), &xcb_shm_id);
+    holder_.reset(xcb_connect(server_.Display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(holder_.get()), 0);
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(holder_.get(), &xcb_shm_id);
     if (shm == nullptr || !shm->present)
         GTEST_SKIP() << "the server has no shared memory";
-
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0)
-        AttachRing(server.Display(), ready[1], go[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the program's connection failed";
+}
+
+TEST_F(ShmRingSegment, IsGoneWhenTheProgramIsKilledWhileTheServerHasNotAttachedIt)
+{
+    Program program(server_.Display());
+    ASSERT_GT(program.Pid(), 0) << "the program could not be started";
+    ASSERT_TRUE(program.Report()) << "the program's connection failed";
 
     // While the holder grabs the server, the server answers no other client.
-    xcb_grab_server(holder.get());
-    RoundTrip(holder.get());
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    const bool made = Eventually([&] { return SegmentMadeBy(program).has_value(); });
-    // After the segment, nothing of the attach sleeps but the wait for the server's answer.
-    const bool waiting = made && Eventually([&] { return Sleeping(program); });
-    const std::optional<SegmentRow> segment = SegmentMadeBy(program);
-    kill(program, SIGKILL);
-    int status = 0;
-    waitpid(program, &status, 0);
-    xcb_ungrab_server(holder.get());
-    RoundTrip(holder.get());
+    xcb_grab_server(holder_.get());
+    RoundTrip(holder_.get());
+    ASSERT_TRUE(program.Go());
+    const bool made = Eventually([&] { return SegmentMadeBy(program.Pid()).has_value(); });
+    // After the segment, nothing of the attach sleeps but the wait for the server's answer; a program
+    // that sleeps with the ring attached has reported it.
+    const bool waiting =
+        made && Eventually([&] { return Sleeping(program.Pid()); }) && !program.ReportPending();
+    const std::optional<SegmentRow> segment = SegmentMadeBy(program.Pid());
+    program.Kill();
+    xcb_ungrab_server(holder_.get());
+    RoundTrip(holder_.get());
     const bool left = segment && SegmentListed(segment->id);
     if (left)
         shmctl(segment->id, IPC_RMID, nullptr); // this test's own leak, whatever it finds
@@ -156,4 +231,24 @@
     EXPECT_FALSE(left) << "segment " << segment->id << " outlived the program";
 }
 
+TEST_F(ShmRingSegment, IsGoneWhenTheProgramIsKilledWithTheRingAttached)
+{
+    Program program(server_.Display());
+    ASSERT_GT(program.Pid(), 0) << "the program could not be started";
+    ASSERT_TRUE(program.Report()) << "the program's connection failed";
+    ASSERT_TRUE(program.Go());
+    const bool attached = Eventually([&] { return program.ReportPending(); }) && program.Report();
+    const std::optional<SegmentRow> segment = SegmentMadeBy(program.Pid());
+    program.Kill();
+    // The server lets go of the segment only when it notices that the program's connection is closed.
+    const bool gone = segment && Eventually([&] { return !SegmentListed(segment->id); });
+    if (segment && !gone)
+        shmctl(segment->id, IPC_RMID, nullptr); // this test's own leak
+
+    ASSERT_TRUE(attached) << "the program did not attach the ring";
+    ASSERT_TRUE(segment.has_value()) << "the attached ring has no segment";
+    EXPECT_TRUE(segment->markedForRemoval) << "the segment is not marked for removal while the ring is held";
+    EXPECT_TRUE(gone) << "segment " << segment->id << " outlived the program";
+}
+
 } // namespace
